The object depth table's length is written by hand beside its rows. If that number is too small, the build fails; if it is too large, an entry with a null name slips in silently. Adding an object should take just its row. The build script also walks the table twice to fill two arrays that must stay paired. Make that pairing plain, with the resulting arrays unchanged.

`kDepthTable` is declared as `std::array<DepthRow, 168>`, so its length is stated separately from its rows. The two mistakes this allows behave differently. One row too many does not compile, but a number that is too high compiles and value-initialises the surplus entries, giving each a null `name` and depth 0. The comment on `name` warns about this, but the declaration could simply rule it out. The build script has a related awkwardness: it runs two loops with identical bounds, one for `objectDepths` and one for `objectNames`. Each loop casts the table's size to `int32_t` and the index back to `size_t`, and a comment has to explain that the two results belong together.

I take the length from the initialiser with `std::to_array<DepthRow>`. It comes from the `<array>` header that `std::array` already needs, and the core headers already use concepts, so C++20 is available. The table stays a constexpr `std::array`, so only its opening and closing lines change and every row stays as it is. A plain C array would also deduce its length, but it would change the table's type for no gain. A `static_assert` on the length would still leave a number to maintain by hand.

For the filling, I use one range-based loop over the rows that writes `row.depth` and `row.name` to the same `cell`. A helper taking a pointer to member would also remove the duplication, but it would keep two passes and hide the pairing that the resolving step relies on. With one loop, both writes visibly use one index, and the casts are no longer needed. The writes to the two globals become interleaved, but they go to separate variables, and `SetElement` copies an array that another variable shares before writing to it. The final contents therefore do not depend on that order.

Suppose someone raises the length to 169 without adding a row. At present both loops run to index 168, so cell 168 of the names is built from a null pointer and cell 168 of the depths gets 0. With the deduced length that state cannot be written. For the table as it stands, the last row, `ObjGameTrain` with depth 0, goes to cell 167 of both arrays before and after. Cells beyond the table in an array that already exists are still left alone, so the comment about a variable holding 170 cells remains true, and `n` is still read from the global array.

The deduced length must come out at 168, because a smaller result would mean the present table already has an empty entry. A test should start from empty globals, run the build script, and check that both arrays have 168 cells, with `ObjInvisibleBlockReserve` in cell 0 and `ObjGameTrain` in cell 167 of the names. A second case should start with 170 cells in both globals and check that cells 168 and 169 keep their values. The comment on `name` also has to lose its warning about the row count, since that warning would no longer be true.

@@ -23,16 +23,15 @@
 
 struct DepthRow {
     // Resolved to an object number at run time, so it must match the asset's name exactly; a
-    // misspelt row is skipped without a report. The array type below states the number of rows:
-    // adding a row without raising it does not compile, while raising it without adding a row
-    // leaves an entry whose name is null.
+    // misspelt row is skipped without a report.
     const char* name;
     int depth;
 };
 
 // In table order. The table is not the object list: the list has objects the table does not name, so a row's
-// position says nothing about its object's index.
-constexpr std::array<DepthRow, 168> kDepthTable = {{
+// position says nothing about its object's index. The length is taken from the rows, so adding an object means
+// adding its row and nothing else.
+constexpr auto kDepthTable = std::to_array<DepthRow>({
     {"ObjInvisibleBlockReserve", 0},
     {"ObjBear", 0},
     {"ObjBirdFlying", 0},
@@ -201,7 +200,7 @@
     {"ObjBubbleFrame", 0},
     {"ObjBubbleClose", 0},
     {"ObjGameTrain", 0},
-}};
+});
 
 }  // namespace
 
@@ -212,13 +211,13 @@
                                                TaggedValue**) {
     kzl::Scope s(self, other, "kzl_Script___global_object_depths");
     Return(result, 0);
-    // Cell i of the depths and cell i of the names filled next belong to the same row, and the
-    // resolving loop relies on that pairing.
-    for (int32_t i = 0; i < static_cast<int32_t>(kDepthTable.size()); ++i) {
-        s.Global(var::objectDepths).SetElement(i, kDepthTable[static_cast<size_t>(i)].depth);
-    }
-    for (int32_t i = 0; i < static_cast<int32_t>(kDepthTable.size()); ++i) {
-        s.Global(var::objectNames).SetElement(i, kDepthTable[static_cast<size_t>(i)].name);
+    // A row's depth and name go to the same cell of their arrays, and the resolving loop relies on
+    // that pairing.
+    int32_t cell = 0;
+    for (const DepthRow& row : kDepthTable) {
+        s.Global(var::objectDepths).SetElement(cell, row.depth);
+        s.Global(var::objectNames).SetElement(cell, row.name);
+        ++cell;
     }
     // The count comes from the global array, not from the table. If the variable already held 170
     // cells, the loop below runs to 170 and looks at cells 168 and 169 of the names as well.
